The handicap record tests should check what the record says about each round, not only the Index it ends on. Today the cases for the caps compare the last Index and the Low Index, so a record that names the wrong cap or the wrong uncapped Index passes them. Please check the cap and the uncapped Index, including at the 3.0 and 7.0 limits. Please also check the Index after each round, the exceptional reduction each round causes, the Index at each day's end, which differentials are used, and the CSV notes for exceptional and capped rounds.

The table test for the Index after a series of rounds plays each case and then compares `indexTenths`, `lowIndexTenths` and, where a case lists them, the reductions per round. That covers the arithmetic of the final Index. It does not cover how the record explains that Index, and `CountedRound` has fields for exactly that: `cap`, `uncappedTenths`, `exceptionalTenths`, `used` and the per-round `indexTenths`.

The weakness is clearest with the caps. Take 10.0 four times and then sixteen rounds of 20.0. The Low Index is 8.0, set after the third round, and the mean of the lowest eight differentials is 15.0. That is exactly 7.0 above the Low Index, so the soft cap leaves 5.0 of it and the Index is 13.0. With sixteen rounds of 21.0 instead, the mean is 15.5, the soft cap would leave more than 5.0, and the hard cap brings the Index to 13.0 again.

Both series therefore end on 13.0 against a Low Index of 8.0, and the present comparisons cannot tell them apart. A record that said hard cap for the first or soft cap for the second would pass. Comparing `cap` and `uncappedTenths` of the last counted round separates them: soft with 150 tenths, and hard with 155.

The existing capped cases deserve the same check. The 20th score of the bad stretch is 12.5 uncapped and the 21st is 15.0, while both are held to 3.0. The two cases on either side of the 365-day limit are 22.5 uncapped, and the one about the Index in force a year before is 30.0. All five lie more than 7.0 above their Low Index, so they all expect the hard cap. That also means the soft cap has no case of its own in this table.

So I add four series of the same shape, with sixteen rounds of 12.0, 16.0, 20.0 or 21.0 after the four rounds of 10.0. They lie 3.0, 5.0, 7.0 and 7.5 above the Low Index. The first sits on the soft cap's limit and must stay at 11.0 with no cap. The second is halved from 13.0 to 12.0. The last two are the pair that ends on 13.0.

I give the cap and the uncapped value defaults in the case struct, so the cases without a cap can stay as they are and still assert `IndexCap::kNone`. The uncapped value is compared only when a cap is expected. The comment on `uncappedTenths` gives it a meaning only with a cap, and a test should not fix a value that the header leaves open. The new cases go at the end of the table because later statements address its entries by position.

I considered adding every per-round field to this same table. Many of its series are about twenty rounds long, so a list of Indexes for each would bury the point of the case. Short series in a test of their own are easier to verify by hand, so the Index after each round, the exceptional amounts and the day series go there.

For two rounds on one day, the most telling series is 10.0, three rounds of 30.0 and then a 1.1 on the same day as the last 30.0. The Index is 8.0 after the third round, 9.0 after the fourth and 1.1 after the fifth. The day series must hold 8.0 for the third day and only 1.1 for the fourth, because the 9.0 never stood at the end of a day. Neither of that day's rounds is exceptional, since the 1.1 is only 6.9 below the morning's 8.0.

The companion series has three rounds of 20.0 and then 8.0 and 10.0 on one day, which take off 2.0 and 1.0. The Index is 5.0 after each of them. A third series has one round a day and an exceptional 11.0, giving 18.0, 9.0 and 10.0. A series of only two rounds must give no Index and an empty day series.

The `used` flag needs its own cases because its rule about equal differentials does not show in the Index at all. For 12.0, 10.0, 10.0 and 15.0 the Index is the same whichever 10.0 is marked, but `UsedDifferentials` promises the more recent one, so the expected position is 2. Three rounds of 0.0 followed by rounds of 20.0 then cover 19, 20 and 21 scores. At 21 the oldest 0.0 leaves the window, so position 0 must no longer be marked although it shares the lowest differential.

The texts in the CSV's `NOTE` column are covered today only through the comparison with whole `record.csv` files, where a wrong note would turn up somewhere in a long text. I want a direct check of the last row for each single note: `ESR-1.0`, `ESR-2.0`, `SOFT`, `HARD`, and an empty note at exactly 3.0 above the Low Index. I leave a row with two notes at once to the whole-file comparison, since the header gives the separator but does not spell out the order.

These tests need some shared pieces. `Played` is local to the table test, so I move it to the top of the namespace and give `Golf` a way to play a list of them from one first day. A small builder for runs of equal rounds, one a day, keeps a series of twenty to a single expression. The table test then plays its rounds through the same helper, on the same dates as before.

Writing a record to a string is spelled out three times with the same appending sink, and the note test would be a fourth copy. One helper can serve all of them. It returns a string, so it has to use `EXPECT_TRUE` where the copies use `ASSERT_TRUE`. A failing writer still fails the test, and the comparison that follows simply runs on whatever text arrived.

The main risk is a wrong expectation, so I check that the scores reach the differentials untouched. Even 21 over par means 6 on three holes and 5 on the others, which is within net double bogey for the positive handicaps in those series. None of the sixteen later rounds is better than the Index before it, so no exceptional reduction interferes. The expectations come from the rules in the headers and the figures already in this table, and no program code has to change.

@@ -1,12 +1,14 @@
 // The scoring record over whole tables: which rounds count and in what order, one Index a day,
 // exceptional scores, the Low Index of the last 365 days and the caps from the 20th score, the
-// 54.0 limit, par + 5 above a course handicap of 54, the course handicap chooser, and two golfers
-// of our own making whose records a separate script worked out (tools/handicap_record.py).
+// 54.0 limit, the Index after each round and at the end of each day, the differentials it is made
+// of, par + 5 above a course handicap of 54, the course handicap chooser, the CSV's notes, and two
+// golfers of our own making whose records a separate script worked out (tools/handicap_record.py).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "CourseFile.h"
 #include "CourseStrokes.h"
@@ -21,6 +23,30 @@
 namespace {
 
 const QDate kToday(2025, 6, 1);
+const QDate kFirstDay(2024, 1, 1);
+
+// A round `over` strokes over par.
+struct Played {
+  int over;
+  int day;  // after kFirstDay
+  std::string course = "Even";
+};
+
+// So many rounds in a row, each `over` strokes over par.
+struct Stretch {
+  int over;
+  int rounds;
+};
+
+// One round a day from kFirstDay on, stretch after stretch.
+std::vector<Played> RoundADay(const std::vector<Stretch>& stretches) {
+  std::vector<Played> played;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.rounds; ++i)
+      played.push_back({stretch.over, static_cast<int>(played.size())});
+  }
+  return played;
+}
 
 struct Golf {
   RoundTable rounds;
@@ -55,8 +81,22 @@
       round[ScoreColumn(hole)] = std::to_string(strokes[hole - 1]);
     rounds.InsertRow(0, round);
   }
+  void PlayAll(const std::vector<Played>& played) {
+    for (const Played& round : played)
+      Play(round.over, kFirstDay.addDays(round.day), round.course);
+  }
   HandicapRecord Record() const { return ComputeHandicapRecord(rounds, courses, ratings, kToday); }
 };
+
+// The whole CSV of a record.
+std::string CsvOf(const HandicapRecord& record) {
+  std::string csv;
+  EXPECT_TRUE(WriteHandicapCsv(record, [&csv](std::string_view piece) {
+    csv.append(piece);
+    return true;
+  }));
+  return csv;
+}
 
 TEST(HandicapRecord, RoundsNotCounted_sayTheFirstReasonThatApplies) {
   struct Case {
@@ -156,17 +196,14 @@
 }
 
 TEST(HandicapRecord, IndexAfterRounds_oneADay_exceptionalScoresLowIndexCapsAndLimit) {
-  struct Played {
-    int over;
-    int day;  // after 2024-01-01
-    std::string course = "Even";
-  };
   struct Case {
     std::string name;
     std::vector<Played> rounds;
     int index;
     std::optional<int> low;
     std::vector<int> reductions;  // of each round; empty: not checked
+    IndexCap cap = IndexCap::kNone;  // on the last round
+    int uncapped = 0;                // checked with a cap only
   };
   // 10.0 three times: 8.0 at the end of day 2; 30.0 on day 3: 9.0; 30.0 each day to the 19th
   // round, and the 20th on a day of its own.
@@ -214,14 +251,20 @@
       // Lowest 7 of 19: 80 / 7; lowest 8 of 20: 100 / 8, held 5.0 above the -2.0; of the next 20
       // 120 / 8, held again.
       {"the 19th score", badStretch, 114, {}, {}},
-      {"the 20th score", badStretch, 30, -20, {}},
-      {"the 21st score", badStretch, 30, -20, {}},
+      {"the 20th score", badStretch, 30, -20, {}, IndexCap::kHard, 125},
+      {"the 21st score", badStretch, 30, -20, {}, IndexCap::kHard, 150},
       // 22.5 uncapped against the 8.0 in force when day 3 began, 365 days before, or the 9.0
       // at its end.
-      {"365 days exactly", lowOfAYearBefore, 130, 80, {}},
-      {"366 days", lowOfAYearBefore, 140, 90, {}},
+      {"365 days exactly", lowOfAYearBefore, 130, 80, {}, IndexCap::kHard, 225},
+      {"366 days", lowOfAYearBefore, 140, 90, {}, IndexCap::kHard, 225},
       // 30.0 uncapped; no round in the year, but the 1.0 in force on its first day.
-      {"the Index in force a year before", inForce, 60, 10, {}},
+      {"the Index in force a year before", inForce, 60, 10, {}, IndexCap::kHard, 300},
+      // 10.0 four times, the Index 8.0 after the third, then 16 worse rounds: the lowest 8 of 20
+      // are the four and four of these.
+      {"3.0 above the Low Index", RoundADay({{10, 4}, {12, 16}}), 110, 80, {}},
+      {"5.0 above", RoundADay({{10, 4}, {16, 16}}), 120, 80, {}, IndexCap::kSoft, 130},
+      {"7.0 above", RoundADay({{10, 4}, {20, 16}}), 130, 80, {}, IndexCap::kSoft, 150},
+      {"7.5 above", RoundADay({{10, 4}, {21, 16}}), 130, 80, {}, IndexCap::kHard, 155},
   };
   cases[10].rounds.push_back({20, 18});
   cases[11].rounds.insert(cases[11].rounds.end(), {{20, 18}, {20, 19}});
@@ -231,17 +274,91 @@
   cases[15].rounds.push_back({30, 19 + 400});
   for (const Case& c : cases) {
     Golf golf;
-    for (const Played& round : c.rounds)
-      golf.Play(round.over, QDate(2024, 1, 1).addDays(round.day), round.course);
+    golf.PlayAll(c.rounds);
     const HandicapRecord record = golf.Record();
     ASSERT_EQ(record.counted.size(), c.rounds.size()) << c.name;
     EXPECT_EQ(record.indexTenths, c.index) << c.name;
     EXPECT_EQ(record.lowIndexTenths, c.low) << c.name;
+    EXPECT_EQ(record.counted.back().cap, c.cap) << c.name;
+    if (c.cap != IndexCap::kNone) {
+      EXPECT_EQ(record.counted.back().uncappedTenths, c.uncapped) << c.name;
+    }
     if (c.reductions.empty()) continue;
     std::vector<int> reductions;
     for (const CountedRound& round : record.counted)
       reductions.push_back(round.reductionTenths);
     EXPECT_EQ(reductions, c.reductions) << c.name;
+  }
+}
+
+TEST(HandicapRecord, EachRoundAndDay_keepTheIndexAfterThem) {
+  struct Case {
+    std::string name;
+    std::vector<Played> rounds;
+    std::vector<std::optional<int>> indexes;  // after each round
+    std::vector<int> exceptional;             // what each round took off as exceptional
+    std::vector<std::pair<int, int>> series;  // a day and the Index at its end
+  };
+  const Case cases[] = {
+      {"two rounds", {{20, 0}, {20, 1}}, {std::nullopt, std::nullopt}, {0, 0}, {}},
+      {"a day each",
+       RoundADay({{20, 3}, {11, 1}, {20, 1}}),
+       {std::nullopt, std::nullopt, 180, 90, 100},
+       {0, 0, 0, 10, 0},
+       {{20240103, 180}, {20240104, 90}, {20240105, 100}}},
+      {"two on a day, both exceptional",
+       {{20, 0}, {20, 1}, {20, 2}, {8, 3}, {10, 3}},
+       {std::nullopt, std::nullopt, 180, 50, 50},
+       {0, 0, 0, 20, 10},
+       {{20240103, 180}, {20240104, 50}}},
+      // The 9.0 after the first round of the last day stood at no day's end.
+      {"two on a day, the Index changing with each",
+       {{10, 0}, {30, 1}, {30, 2}, {30, 3}, {1, 3, "Tenth"}},
+       {std::nullopt, std::nullopt, 80, 90, 11},
+       {0, 0, 0, 0, 0},
+       {{20240103, 80}, {20240104, 11}}},
+  };
+  for (const Case& c : cases) {
+    Golf golf;
+    golf.PlayAll(c.rounds);
+    const HandicapRecord record = golf.Record();
+    std::vector<std::optional<int>> indexes;
+    std::vector<int> exceptional;
+    for (const CountedRound& round : record.counted) {
+      indexes.push_back(round.indexTenths);
+      exceptional.push_back(round.exceptionalTenths);
+    }
+    std::vector<std::pair<int, int>> series;
+    for (const IndexPoint& point : record.indexSeries)
+      series.emplace_back(point.date, point.indexTenths);
+    EXPECT_EQ(indexes, c.indexes) << c.name;
+    EXPECT_EQ(exceptional, c.exceptional) << c.name;
+    EXPECT_EQ(series, c.series) << c.name;
+  }
+}
+
+TEST(HandicapRecord, UsedRounds_theLowestOfTheLast20_theLaterOfEqualOnes) {
+  struct Case {
+    std::string name;
+    std::vector<Played> rounds;
+    std::vector<int> used;  // positions among the counted rounds
+  };
+  const Case cases[] = {
+      {"two rounds", RoundADay({{10, 1}, {12, 1}}), {}},
+      {"four rounds", RoundADay({{12, 1}, {10, 2}, {15, 1}}), {2}},
+      {"19 rounds", RoundADay({{0, 3}, {20, 16}}), {0, 1, 2, 15, 16, 17, 18}},
+      {"20 rounds", RoundADay({{0, 3}, {20, 17}}), {0, 1, 2, 15, 16, 17, 18, 19}},
+      {"21 rounds", RoundADay({{0, 3}, {20, 18}}), {1, 2, 15, 16, 17, 18, 19, 20}},
+  };
+  for (const Case& c : cases) {
+    Golf golf;
+    golf.PlayAll(c.rounds);
+    const HandicapRecord record = golf.Record();
+    std::vector<int> used;
+    for (std::size_t i = 0; i < record.counted.size(); ++i) {
+      if (record.counted[i].used) used.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(used, c.used) << c.name;
   }
 }
 
@@ -307,11 +424,7 @@
   const HandicapRecord record = golf.Record();
   EXPECT_EQ(record.indexTenths, -1);
   EXPECT_EQ(IndexText(record.indexTenths), "+0.1");
-  std::string csv;
-  ASSERT_TRUE(WriteHandicapCsv(record, [&csv](std::string_view piece) {
-    csv.append(piece);
-    return true;
-  }));
+  const std::string csv = CsvOf(record);
   EXPECT_TRUE(csv.ends_with("\r\n2024-05-03,Raised,74,74,72.1,113,1.9,Y,-0.1,,\r\n")) << csv;
 }
 
@@ -330,11 +443,7 @@
   round.indexTenths = 123;
   HandicapRecord one;
   one.counted.push_back(round);
-  std::string oneCsv;
-  ASSERT_TRUE(WriteHandicapCsv(one, [&oneCsv](std::string_view piece) {
-    oneCsv.append(piece);
-    return true;
-  }));
+  const std::string oneCsv = CsvOf(one);
   const std::string header = oneCsv.substr(0, oneCsv.find("\r\n") + 2);
   const std::string row = oneCsv.substr(header.size());
 
@@ -366,6 +475,25 @@
   }
 }
 
+TEST(HandicapRecord, Csv_notesExceptionalScoresAndCapsOnTheirRound) {
+  const struct {
+    std::vector<Played> rounds;
+    std::string lastRow;
+  } cases[] = {
+      {RoundADay({{20, 3}, {11, 1}}), "2024-01-04,Even,83,83,72.0,113,10.0,Y,9.0,,ESR-1.0"},
+      {RoundADay({{20, 3}, {8, 1}}), "2024-01-04,Even,80,80,72.0,113,6.0,Y,5.0,,ESR-2.0"},
+      {RoundADay({{10, 4}, {12, 16}}), "2024-01-20,Even,84,84,72.0,113,12.0,Y,11.0,8.0,"},
+      {RoundADay({{10, 4}, {16, 16}}), "2024-01-20,Even,88,88,72.0,113,16.0,Y,12.0,8.0,SOFT"},
+      {RoundADay({{10, 4}, {21, 16}}), "2024-01-20,Even,93,93,72.0,113,21.0,Y,13.0,8.0,HARD"},
+  };
+  for (const auto& c : cases) {
+    Golf golf;
+    golf.PlayAll(c.rounds);
+    const std::string csv = CsvOf(golf.Record());
+    EXPECT_TRUE(csv.ends_with("\r\n" + c.lastRow + "\r\n")) << c.lastRow << "\n" << csv;
+  }
+}
+
 TEST(HandicapRecord, GolfersOfOurOwnMaking_giveTheRecordsWorkedOutApart) {
   struct Golfer {
     std::string folder;
@@ -402,12 +530,7 @@
     const HandicapRecord record = ComputeHandicapRecord(rounds, courses, ratings, kToday);
     EXPECT_EQ(record.counted.size(), golfer.counted) << golfer.folder;
     EXPECT_EQ(record.notCounted.size(), golfer.notCounted) << golfer.folder;
-    std::string csv;
-    ASSERT_TRUE(WriteHandicapCsv(record, [&csv](std::string_view piece) {
-      csv.append(piece);
-      return true;
-    }));
-    EXPECT_EQ(csv, bytes("record.csv")) << golfer.folder;
+    EXPECT_EQ(CsvOf(record), bytes("record.csv")) << golfer.folder;
   }
 }
 
